The station window's tests say little about cancelling. They check when "Cancel all" is enabled but never press it during a run. The closing test claims that every row is cancelled, yet it runs a single logger. A window that cancelled just the first row, or stopped watching after "Cancel all", would still pass.

Please cover "Cancel all" with two loggers running. Both end CANCELLED, the window stays open and updates a logger plugged in later, and a cancelled port runs again once it has been pulled and plugged back in. Closing should also be tested with two rows running.

The description at the top of the file promises that "Cancel all" is available only while a row runs, and that closing cancels every row. The first promise concerns whether the button is enabled, not what it does. The second is backed by a test that starts one simulated logger, waits for one row and then closes. With one row, "every row" and "the first row" mean the same thing, so the test cannot tell them apart.

That matters because cancelling is the station's most delicate action. It has to reach several sessions, each on its own thread, and each must leave a result and a complete log. The station also treats "Cancel all" and closing differently. After "Cancel all" it goes on watching, and a port that was cancelled is due again only after it has gone and come back. Closing ends everything.

Take the closing test as it stands, with one logger on one port. It waits for one row with progress above 0, closes, compares `rows()[0].word` with CANCELLED and expects exactly one log. If the desk cancelled only the first run, all of these checks would still hold. With two loggers, the same fault leaves a second run going. Then `busy()` stays true, or the second row ends with another word, or the tally does not begin with "0 PASS, 0 FAIL, 2 CANCELLED in ". At least one check fails.

So I give the closing test a second slow logger. I keep every check it makes, but apply the row and log checks to both rows and both logs. The question count stays at one, which now says something more: two running rows lead to one question, not one each. I also compare the tally there, because once the desk is no longer busy every run should have been counted.

For "Cancel all" I want a test of its own rather than more steps in `threeLoggersOneAfterAnother`. That test needs its slow logger to run to PASS, so cancelling it would destroy what the test is for. The new test plugs in two slow loggers together, waits until both are being written, and clicks the button. It then expects both rows to read CANCELLED, the button to become disabled, the window to stay visible and no question to have been asked, since the `confirmSeam` hook exists for the closing question.

"Goes on watching" needs proof through behaviour, so the test next plugs in an unpaced logger and waits for its PASS. The two cancelled ports are still in the list all that time. After the PASS I check that both rows still read CANCELLED and that the tally begins with "1 PASS, 0 FAIL, 2 CANCELLED in ". A station that restarted a cancelled port while it stayed plugged in would clear a row's word or change the count.

The last step is pulling a port and plugging it back in. The comment on `TPlugged` already says that the test plugs and pulls ports, but the struct can only plug them. A `pull` that erases the port from the list closes that gap. The timing is the catch: if the test pulls and plugs again before the window has looked at the list, the window never learns that the port was gone and rightly does nothing.

A fixed sleep would hide that race rather than remove it. Instead, `TPlugged` counts how often `list()` is called, and `pull` returns the count at the moment of pulling. Suppose the count is 40 when the port goes. The test waits until `looks()` exceeds 40, which means that a call after the pull returned a list without the port. The desk calls the hook from the window's own thread, so by the time the waiting test continues, that look has probably been fully handled. The station reads the list at least once a second, so a limit of ten seconds is generous.

I have to decide how to recognise the second run of the returned port. Looking for its row would tie the test to whether the window reuses the old row or adds one, and that is not the question here. A new log file is better evidence. A port that merely waits because another program holds it has no log, so the count rising from three to four shows that the port was opened again. This also gives some assurance that the cancelled run had let it go.

I do not let that second run finish. A slow logger takes a long time to complete, and whether an interrupted logger can be updated to the end belongs to the session's tests. Clicking "Cancel all" again ends it quickly and shows that the button works a second time. The tally then begins with "1 PASS, 0 FAIL, 3 CANCELLED in ". The results file should hold five line ends, a header and four results, which follows the rule the existing test relies on, where three results give four. Finally "Exit" closes the idle window without a question.

Some support code is worth sharing now. The slow configuration with a baud of 115200 is written out twice and would be needed three more times, so I put it into one helper that the three-logger test also uses, with the same baud value. A second helper says when a given number of rows are all being written. It requires progress above 0 and no result yet for each row, so that the cancel reaches live runs and not finished ones.

Collecting the log files and splitting one into lines also moves into helpers, since both cancelling tests read logs. The result line remains the last but one, and the check that a log has at least two lines stays in front of the index. On failure the whole log is still printed, which is what one needs when a cancelled run ends with the wrong word.

There is one small hazard in the fixture. `answer` is a member of the test object, so a value of true set by one test would carry over to a later one. If "Cancel all" ever began to ask, the outcome would then depend on the order of the tests. `makeStation` already clears `questions`, so it is the natural place to set `answer` back to false. The closing test sets it to true after the window is made and is not affected.

The simulators, the port list and the folder are all declared before the window in each test, so the window and its runs go first on the way out, even when a check fails early. The order of the two slow rows does not matter, because both are expected to behave alike. Of the new waits, the long limits bound only a failure; in a good run each ends as soon as its condition holds.

@@ -1,8 +1,11 @@
 // The station window against simulated loggers on pseudo-terminals: three
 // loggers plugged in one after another (one slow, one whose line is cut,
 // one quick), a row each with its result, the tally with the place of
-// results.csv, "Cancel all" only while a row runs, a row's report, and
-// closing while a row runs: asked, every row cancelled, every port closed.
+// results.csv, "Cancel all" only while a row runs, a row's report;
+// "Cancel all" while two rows run: both cancelled, the window goes on
+// watching, a cancelled port runs again once it was pulled and plugged in;
+// and closing while two rows run: asked once, every row cancelled, every
+// port closed.
 #include "TSimulatedLogger.h"
 #include "controller/uUpdateController.h"
 #include "desktop/uDesktopTexts.h"
@@ -19,11 +22,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,26 @@
 struct TPlugged {
     std::mutex lock;
     std::vector<std::string> ports;
+    int lookCount = 0; // how often the window asked for the list
     void plug(const std::string& port) {
         std::lock_guard<std::mutex> l(lock);
         ports.push_back(port);
     }
+    // Returns the looks so far: once looks() is beyond that, the window has
+    // seen the list without the port.
+    int pull(const std::string& port) {
+        std::lock_guard<std::mutex> l(lock);
+        std::erase(ports, port);
+        return lookCount;
+    }
     std::vector<std::string> list() {
         std::lock_guard<std::mutex> l(lock);
+        ++lookCount;
         return ports;
+    }
+    int looks() {
+        std::lock_guard<std::mutex> l(lock);
+        return lookCount;
     }
 };
 
@@ -45,6 +64,21 @@
     auto sim = std::make_unique<TSimulatedLogger>(config);
     if (!sim->start()) qFatal("simulator: %s", sim->lastError().c_str());
     return sim;
+}
+
+// A logger that answers at the pace of a fast line: its row runs long enough
+// for a test to act on it.
+std::unique_ptr<TSimulatedLogger> startSlowSim() {
+    TSimConfig config;
+    config.baud = 115200;
+    return startSim(config);
+}
+
+// There are count rows, and every one of them is being written.
+bool allWriting(const std::vector<TStationRow>& rows, std::size_t count) {
+    return rows.size() == count && std::all_of(rows.begin(), rows.end(), [](const TStationRow& r) {
+               return r.progress > 0 && !r.ended();
+           });
 }
 
 QString cell(const QTreeWidget* list, int row, int column) {
@@ -68,12 +102,26 @@
     return s.str();
 }
 
+// The logs in the station's folder, one per run.
+std::vector<std::filesystem::path> logFiles(const TTempFolder& folder) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        if (e.path().extension() == ".log") logs.push_back(e.path());
+    return logs;
+}
+
+// A log's lines; the last but one tells the result.
+QStringList logLines(const std::filesystem::path& log) {
+    return QString::fromStdString(fileText(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestStation : public QObject {
     Q_OBJECT
   private slots:
     void threeLoggersOneAfterAnother();
+    void cancelAllEndsTheRunsAndGoesOnWatching();
     void closingWhileARowRunsCancelsEveryRow();
 
   private:
@@ -84,6 +132,7 @@
         setup.desk.listPorts = [&plugged] { return plugged.list(); };
         auto w = std::make_unique<TfrmStation>(std::move(setup));
         questions.clear();
+        answer = false;
         w->confirmSeam = [this](const QString& text) {
             questions << text;
             return answer;
@@ -98,11 +147,8 @@
 void TestStation::threeLoggersOneAfterAnother() {
     TTempFolder folder{"tarvek2-station-window"};
     TPlugged plugged;
-    // The slow logger answers at the pace of a fast line: its row still runs
-    // while the other two come and end.
-    TSimConfig slowConfig;
-    slowConfig.baud = 115200;
-    auto slow = startSim(slowConfig);
+    // The slow logger's row still runs while the other two come and end.
+    auto slow = startSlowSim();
     TSimConfig cutConfig;
     cutConfig.cutAt = 40;
     auto cut = startSim(cutConfig);
@@ -196,32 +242,102 @@
     QTRY_VERIFY(!w->isVisible());
 }
 
+void TestStation::cancelAllEndsTheRunsAndGoesOnWatching() {
+    TTempFolder folder{"tarvek2-station-cancelling"};
+    TPlugged plugged;
+    auto first = startSlowSim();
+    auto second = startSlowSim();
+    auto quick = startSim();
+    auto w = makeStation(plugged, folder);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTreeWidget* list = w->rowList();
+    auto* cancelAll = w->findChild<QPushButton*>(QStringLiteral("btnCancelAll"));
+    auto* exitButton = w->findChild<QPushButton*>(QStringLiteral("btnExit"));
+    auto* tally = w->findChild<QLabel*>(QStringLiteral("lblTally"));
+    QVERIFY(list && cancelAll && exitButton && tally);
+
+    // Two rows run: "Cancel all" ends both, without a question.
+    plugged.plug(first->portPath());
+    plugged.plug(second->portPath());
+    QTRY_VERIFY_WITH_TIMEOUT(allWriting(w->desk().rows(), 2), 60000);
+    QTRY_VERIFY(cancelAll->isEnabled());
+    cancelAll->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!word(list, 0).isEmpty() && !word(list, 1).isEmpty(), 60000);
+    QCOMPARE(word(list, 0), QStringLiteral("CANCELLED"));
+    QCOMPARE(word(list, 1), QStringLiteral("CANCELLED"));
+    QTRY_VERIFY(tally->text().startsWith(QStringLiteral("0 PASS, 0 FAIL, 2 CANCELLED in ")));
+    QTRY_VERIFY(!cancelAll->isEnabled());
+    QVERIFY(w->isVisible());
+    QVERIFY(questions.isEmpty());
+    const auto logs = logFiles(folder);
+    QCOMPARE(logs.size(), std::size_t{2});
+    for (const auto& log : logs) {
+        const QStringList lines = logLines(log);
+        QVERIFY(lines.size() >= 2);
+        QVERIFY2(lines[lines.size() - 2].startsWith(QStringLiteral("CANCELLED: ")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // A logger plugged in later is updated; the cancelled ones, still
+    // plugged in, are left alone.
+    plugged.plug(quick->portPath());
+    QTRY_VERIFY_WITH_TIMEOUT(!word(list, 2).isEmpty(), 120000);
+    QCOMPARE(word(list, 2), QStringLiteral("PASS"));
+    QCOMPARE(word(list, 0), QStringLiteral("CANCELLED"));
+    QCOMPARE(word(list, 1), QStringLiteral("CANCELLED"));
+    QTRY_VERIFY(tally->text().startsWith(QStringLiteral("1 PASS, 0 FAIL, 2 CANCELLED in ")));
+    QTRY_VERIFY(!cancelAll->isEnabled());
+    QCOMPARE(logFiles(folder).size(), std::size_t{3});
+
+    // Pulled and plugged in again, a cancelled port runs again: a new log.
+    const int looksBefore = plugged.pull(first->portPath());
+    QTRY_VERIFY_WITH_TIMEOUT(plugged.looks() > looksBefore, 10000);
+    plugged.plug(first->portPath());
+    QTRY_VERIFY_WITH_TIMEOUT(logFiles(folder).size() == 4, 60000);
+    QTRY_VERIFY(cancelAll->isEnabled());
+    cancelAll->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        tally->text().startsWith(QStringLiteral("1 PASS, 0 FAIL, 3 CANCELLED in ")), 60000);
+    QTRY_VERIFY(!cancelAll->isEnabled());
+    // The header and a line for each of the four results.
+    const QString csv = QString::fromStdString(fileText(folder.path() / "results.csv"));
+    QCOMPARE(csv.count(QStringLiteral("\r\n")), 5);
+
+    exitButton->click();
+    QVERIFY(questions.isEmpty());
+    QTRY_VERIFY(!w->isVisible());
+}
+
 void TestStation::closingWhileARowRunsCancelsEveryRow() {
     TTempFolder folder{"tarvek2-station-closing"};
     TPlugged plugged;
-    TSimConfig config;
-    config.baud = 115200;
-    auto sim = startSim(config);
+    auto first = startSlowSim();
+    auto second = startSlowSim();
     auto w = makeStation(plugged, folder);
     w->show();
-    plugged.plug(sim->portPath());
-    QTRY_VERIFY_WITH_TIMEOUT(w->desk().rows().size() == 1 && w->desk().rows()[0].progress > 0,
-                             60000);
+    plugged.plug(first->portPath());
+    plugged.plug(second->portPath());
+    QTRY_VERIFY_WITH_TIMEOUT(allWriting(w->desk().rows(), 2), 60000);
     answer = true;
     QVERIFY(!w->close() || !w->isVisible());
     QCOMPARE(questions.size(), 1);
-    // The window went only after the run ended and its port was closed.
+    // The window went only after both runs ended and their ports were closed.
     QVERIFY(!w->desk().busy());
-    QCOMPARE(QString::fromStdString(w->desk().rows()[0].word), QStringLiteral("CANCELLED"));
-    std::vector<std::filesystem::path> logs;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        if (e.path().extension() == ".log") logs.push_back(e.path());
-    QCOMPARE(logs.size(), std::size_t{1});
-    const QStringList lines =
-        QString::fromStdString(fileText(logs[0])).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(lines.size() >= 2);
-    QVERIFY2(lines[lines.size() - 2].startsWith(QStringLiteral("CANCELLED: ")),
-             qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(w->desk().rows().size(), std::size_t{2});
+    for (const TStationRow& row : w->desk().rows())
+        QCOMPARE(QString::fromStdString(row.word), QStringLiteral("CANCELLED"));
+    const QString tally = QString::fromStdString(w->desk().tallyText());
+    QVERIFY2(tally.startsWith(QStringLiteral("0 PASS, 0 FAIL, 2 CANCELLED in ")),
+             qPrintable(tally));
+    const auto logs = logFiles(folder);
+    QCOMPARE(logs.size(), std::size_t{2});
+    for (const auto& log : logs) {
+        const QStringList lines = logLines(log);
+        QVERIFY(lines.size() >= 2);
+        QVERIFY2(lines[lines.size() - 2].startsWith(QStringLiteral("CANCELLED: ")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(TestStation)
